The test for refused orders does not prove that nothing is kept. After sending its bad orders it looks at the open post alone, so an order that is refused but still stored under the other id it named goes unnoticed. It should fail in that situation, and at the case that caused it, with a failure label that tells the cases apart even when the post is empty. The test should also show that the same orderer's proper order on the open post is taken afterwards and is the one order there, so that the refusals are known to come from the session or the post.

The refusal test sends four bad orders and, after the loop, asks `ordersOnPost(id)` once whether the open post is still empty. For the unknown session that is the right place to look, because that order names `id`. The other cases name something else: `id + 1`, the text "1 OR 1=1", and an empty string. If one of those orders were stored despite the refusal, it would most likely sit under the id the service made of that field, and the present check has no reason to look there.

Suppose the open post has id 7. The second case sends "8" and expects a refusal with 该发布不存在. If the service stored the order under post 8 and then answered with that refusal, the present lines would see a nonzero `errorCode`, the expected `errormsg`, and an empty list for post 7, so the test would pass. With the new lines, `postsWithOrders({7, 8})` returns a set holding 8, which differs from the empty set, so the test fails inside that case and prints the id.

To know where to look, each case has to say which id its post field could be taken for. I add that as `readAs`: `id` for the unknown session, `id + 1` for the post that does not exist, 1 for "1 OR 1=1", and 0 for the empty string. The last two are what a number parser that stops at the first odd character, or falls back to zero, would give. I don't claim that the service parses this way; these are the likely places for a stray order if it ever did.

An alternative is a fixed list of ids checked once after the loop. That would catch the same stray orders but would not say which request left them. Checking inside the loop costs a few more calls to the service's read-only view and puts the first failure at the responsible case. A total count of stored orders would be stricter still, but `StandinService` offers `ordersOnPost` per post and no such total, and adding one for a test would reach beyond this file.

The helper returns the ids that have orders instead of a boolean, so a failed comparison shows the offending post. I use `std::set` because the ids can coincide. In a fresh state the open post may well get id 1, and then `id` and the 1 read from "1 OR 1=1" are the same post. The set folds them together and the expected value remains correct. The other test can use the same helper: its last line checks that `id + 1` is empty, and comparing `postsWithOrders({id, id + 1})` with a set holding just `id` keeps that check while also naming the post that should have the order.

The trace label needs attention too. `SCOPED_TRACE(c.post)` prints an empty string for the missing-post case, and a bare number for the first two. Combining the expected message with the quoted post makes each label distinct and readable.

An empty list after refusals also says little about the form itself. The same `order` helper builds every request, so I want the refusal test to end with a request that differs from the bad ones only in having both a valid session and the open post. It has to answer `errorCode` 0 and leave one order on the post, from account 1 with status 0. I reuse the token already at hand instead of signing in again, because the fixture's clock stands still and the service limits how often it sends a code to one phone, so a second sign-in would probably be refused.

After that order, looking at 0, 1, `id` and `id + 1` together should give just `id`. This confirms that the accepted order landed on its own post and that none of the other ids used by the refused cases gained one. The expectations about the accepted order use the same account and form as the test of a kept order, so they should hold with the service as it stands. The opening comment needs to mention both additions, and `<cstdint>`, `<set>` and `<string>` are included directly, since the file now names types from all three.

@@ -1,6 +1,11 @@
 // The stand-in's orders on skill and demand posts over HTTP: an order on an open post is kept
 // pending and listed to the post with the orderer's public values; one without a session or on
-// no post is refused and nothing is kept.
+// no post is refused and nothing is kept, neither on the open post nor under the id it names, and
+// the orderer's next order on the open post is taken.
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
                                                        {"rentalrange", "唱歌"}, {"datetime", "周一 周三"}});
         EXPECT_EQ(reply["errorCode"], 0) << reply.dump();
         return reply["data"].value("_id", std::int64_t(0));
+    }
+    // Those of the post ids that have an order, whether or not there is such a post.
+    std::set<std::int64_t> postsWithOrders(const std::set<std::int64_t>& ids) const {
+        std::set<std::int64_t> found;
+        for (const auto id : ids) {
+            if (!service->ordersOnPost(id).empty()) found.insert(id);
+        }
+        return found;
     }
     httplib::Params order(const std::string& token, const std::string& post) {
         return {{"token", token},       {"price", "60"},         {"datetime", "2016-05-02"}, {"timequantum", "10:00~11:00"},
@@ -45,7 +58,7 @@
     EXPECT_EQ(user["needAccept"], 0);
     EXPECT_TRUE(user["orderId"].is_number_integer());
     EXPECT_TRUE(user["friendCount"].is_number_integer());
-    EXPECT_TRUE(service->ordersOnPost(id + 1).empty());
+    EXPECT_EQ(postsWithOrders({id, id + 1}), std::set<std::int64_t>{id});
 }
 
 TEST_F(StandinPostOrders, anOrderWithoutSessionOrOnNoPostIsRefusedAndNotKept) {
@@ -53,19 +66,29 @@
     const auto token = signIn("13800000001");
     const struct {
         std::string token, post, message;
+        std::int64_t readAs;  // the id the post could be taken for, where a kept order would be
     } cases[] = {
-        {"nobody", std::to_string(id), "token错误"},
-        {token, std::to_string(id + 1), "该发布不存在"},
-        {token, "1 OR 1=1", "该发布不存在"},
-        {token, "", "缺少参数"},
+        {"nobody", std::to_string(id), "token错误", id},
+        {token, std::to_string(id + 1), "该发布不存在", id + 1},
+        {token, "1 OR 1=1", "该发布不存在", 1},
+        {token, "", "缺少参数", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.post);
+        SCOPED_TRACE(c.message + ", post \"" + c.post + "\"");
         const auto reply = post("applyRequire.do", order(c.token, c.post));
         EXPECT_NE(reply["errorCode"], 0);
         EXPECT_EQ(reply["errormsg"], c.message);
+        EXPECT_EQ(postsWithOrders({id, c.readAs}), std::set<std::int64_t>{});
     }
-    EXPECT_TRUE(service->ordersOnPost(id).empty());
+
+    // The same form with a session and on the open post is taken, and is the one order kept.
+    const auto taken = post("applyRequire.do", order(token, std::to_string(id)));
+    ASSERT_EQ(taken["errorCode"], 0) << taken.dump();
+    const auto users = service->ordersOnPost(id);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]["_id"], 1);
+    EXPECT_EQ(users[0]["status"], 0);
+    EXPECT_EQ(postsWithOrders({0, 1, id, id + 1}), std::set<std::int64_t>{id});
 }
 
 }  // namespace
